The synchronised list tests compare contents after frames have run, but they do not check which lists the server holds as pending, nor that a refused call leaves nothing to send. A wrong bit in the list mask, or an operation recorded for an index the list rejects, could go unnoticed here or show up only as a confusing failure later. Please cover the list mask for the probe's three lists, the indices just outside a number list together with insertion exactly at its end, and the repeated removal of a record and of an object reference.

The list checks at these places look at results: after `s.Pump(4)` the client's numbers are 9 and 4, the record list keeps its first entry, and the object list has shrunk to two. That shows that accepted operations travel. It says nothing about the state between the call and the send, which is where the server decides whether a list has something to transmit. `SyncListDirtyBits()` exposes that state, and it is the right thing to read before a frame runs.

The need comes from how `SyncList` works. Insertion, removal and setting each test the index first, return false when it is out of range, and only otherwise record an operation and mark the list as changed. The reading side repeats the range test and throws `WireError` on a bad index. If the server ever recorded an operation before refusing it, the server's own list would still look right while the client would be sent an operation it cannot apply. A check of the return value alone would miss that, so the mask has to be checked as well.

For the mask itself I want one separate test on a freshly spawned `NetCube`. The probe declares numbers, object references and records in that order, so they own bits 0, 1 and 2. I change them out of order on purpose. Adding a null object gives 2, adding a null record on top gives 6, and adding a number gives 7. If the bits were handed out in order of first change, the first value would be 1 instead, so the order of the calls makes the test more telling. A second number must leave the mask at 7, because the mask names lists and does not count operations. The field mask must stay at 0 throughout, and after a few frames the list mask must be 0 again.

That test has to wait until the first client has its copy. Operations are kept for clients that already hold the list, so changes made too early might probably leave no pending operation at all. Waiting with `PumpUntil` removes that doubt, and no frame runs between the calls, so the bits accumulate in a predictable way.

The refused indices fit best right after the point where the list is known to hold 9 and 4 and everything has been sent. With two elements, -1 is invalid for all three calls, 2 is the first invalid index for `RemoveAt` and `Set`, and 3 is the first invalid one for `Insert`. Today none of these calls is made at this point. With the new checks each returns false, the mask stays 0 and the items stay 9 and 4. `Insert(2, 7)` is the contrasting case: it is accepted because an insertion may name the end, it sets the mask to 1, and the client then reads 9, 4, 7. The test goes on to clear the list, so the extra element does not disturb what follows.

Records and object references deserve their own refusals because they look elements up differently. After the twin has been removed, the first record still has the same field values. A second `Remove(twin)` must return false, and a lookup by content would wrongly take the first record. For the object list, a second removal of the first player's object must also return false, since neither its pointer nor its net id is left among the entries. In both cases the mask must stay 0, and the client must still count two entries after more frames.

I considered inspecting the serialised change block instead of the mask. That would tie these tests to how the layer arranges the list part of the block, which is more than they need. The public mask together with the client's contents states the behaviour directly.

I leave removing a null object reference alone, because `IndexOf` does not match a null entry by pointer, and whether that is wanted is a separate question. Nothing in the engine has to change: the expectations follow from the list code as it stands, and the existing checks keep their place and their values.

@@ -241,6 +241,27 @@
     EXPECT_EQ(cl.b, (Floats{{0.f, 2.5f}, {2.5f, -1.f}, {-1.f, 7.f}}));
 }
 
+TEST_F(SyncLists, TheMaskHasBitKForTheKthChangedListUntilTheChangesAreSent) {
+    auto& g = s.SpawnOnServer("NetCube");
+    Probe& p = *g.GetComponent<Probe>();
+    const std::uint32_t id = p.NetId();
+    ASSERT_TRUE(s.PumpUntil([&] { return s.On(a, id) != nullptr; }));
+    ASSERT_EQ(p.SyncListDirtyBits(), 0u);
+    // Numbers, Objects and Records are lists 0, 1 and 2. They are changed out of that order, so
+    // bits given by the order of the changes would not match.
+    p.Objects.Add(nullptr);
+    EXPECT_EQ(p.SyncListDirtyBits(), 2u);
+    p.Records.Add(nullptr);
+    EXPECT_EQ(p.SyncListDirtyBits(), 6u);
+    p.Numbers.Add(1);
+    EXPECT_EQ(p.SyncListDirtyBits(), 7u);
+    p.Numbers.Add(2);  // the mask names the lists, not the number of operations
+    EXPECT_EQ(p.SyncListDirtyBits(), 7u);
+    EXPECT_EQ(p.SyncVarDirtyBits(), 0u);  // lists have a mask of their own
+    s.Pump(4);
+    EXPECT_EQ(p.SyncListDirtyBits(), 0u);
+}
+
 TEST_F(SyncLists, OperationsReachClientsInOrderAndLateObserversGetTheWholeList) {
     auto& g = s.SpawnOnServer("NetCube");
     Probe& p = *g.GetComponent<Probe>();
@@ -263,6 +284,20 @@
     p.Numbers.Add(4);
     s.Pump(4);
     EXPECT_EQ(s.On(a, id)->Numbers.Items(), (std::vector<int>{9, 4}));
+    // The nearest indices outside the two elements are refused and leave nothing to send.
+    EXPECT_FALSE(p.Numbers.Insert(-1, 7));
+    EXPECT_FALSE(p.Numbers.Insert(3, 7));
+    EXPECT_FALSE(p.Numbers.RemoveAt(-1));
+    EXPECT_FALSE(p.Numbers.RemoveAt(2));
+    EXPECT_FALSE(p.Numbers.Set(-1, 7));
+    EXPECT_FALSE(p.Numbers.Set(2, 7));
+    EXPECT_EQ(p.SyncListDirtyBits(), 0u);
+    EXPECT_EQ(p.Numbers.Items(), (std::vector<int>{9, 4}));
+    // An insertion alone may name the end of the list.
+    EXPECT_TRUE(p.Numbers.Insert(2, 7));
+    EXPECT_EQ(p.SyncListDirtyBits(), 1u);
+    s.Pump(4);
+    EXPECT_EQ(s.On(a, id)->Numbers.Items(), (std::vector<int>{9, 4, 7}));
     // Left pending while another client joins: the one already watching gets the operations, the
     // new one the whole list, and both must end with a single 6.
     p.Numbers.Clear();
@@ -300,6 +335,12 @@
     // client. By identity the last entry goes and the first stays.
     EXPECT_EQ(p.Records[0], first);
     EXPECT_NE(copy[0], nullptr);
+    // The first record still has the twin's field values, but it is not the twin, so a second
+    // removal finds nothing.
+    EXPECT_FALSE(p.Records.Remove(twin));
+    EXPECT_EQ(p.SyncListDirtyBits(), 0u);
+    s.Pump(4);
+    EXPECT_EQ(copy.Count(), 2);
 }
 
 TEST_F(SyncLists, ANewObserverDoesNotGetPendingOperationsTwice) {
@@ -373,6 +414,11 @@
     EXPECT_TRUE(p.Objects.Remove(&playerA.gameObject()));
     s.Pump(4);
     EXPECT_EQ(onA.Objects.Count(), 2);
+    // Neither the pointer nor the net id is listed any more.
+    EXPECT_FALSE(p.Objects.Remove(&playerA.gameObject()));
+    EXPECT_EQ(p.SyncListDirtyBits(), 0u);
+    s.Pump(4);
+    EXPECT_EQ(onA.Objects.Count(), 2);
 }
 
 }  // namespace
